The digital-wet app test looks at the bleed on one side of the stroke: it measures how far paint reaches above the path, so a diffusion that never spread downwards would pass. It also ends once the paint is dry and Diffuse is dimmed, so nothing shows that Dry forgets the old paint and leaves the brush usable. Please have the test hold the stroke's width and its bleed to the same limits below the path as above it. Please also cover a stroke dried before any diffusion, then a later wet stroke that diffuses while the dried one stays unchanged.

The present test measures the paint with `top_of_paint`, which starts at `kRow` and walks upwards until it meets a row with no paint between the check columns. Every statement about the stroke's width and about the spread of the bleed rests on that single number. The rows below the path are never measured by it, although a round brush and a diffusion should act on both sides.

The effect is easy to see with example rows. Suppose the stroke along row 100 covers rows 92 to 107, and a diffusion moves its upper edge to 90 but leaves the lower edge at 107. Today `edge` is 92, `top_of_paint(diffused)` is 90, and the spread checks pass: 90 is below 92, at most 91 and at least 89. The count of changed pixels covers rows 89 to 93, so it does not notice the lower side either.

With both sides measured, the same picture gives a spread of 2 above and 0 below. The lower side then fails the requirement of at least one row. If the paint goes to rows 90 to 109 instead, the spread is 2 on each side and both pass. That is the difference I want the test to make.

The second gap is what Dry means. The existing scenario ends with a dimmed Diffuse item and an unchanged picture. That shows the command is unavailable once the paint is dry, but not what happens to the dried paint when the command becomes available again. A program that merely dimmed the item and kept the old wet paint would pass, and the old stroke would bleed as soon as a new wet stroke enabled Diffuse.

For the measurement I turn `top_of_paint` into `edge_of_paint`, which takes the shot, the starting row and a step of -1 or 1. A separate function for the lower edge would repeat the scan with one sign changed, and the starting row has to become a parameter anyway because the second scenario paints along another row. The loop now stops at either end of the canvas, so its condition is `y >= 0 && y < kHeight`. The old loop stopped before row 0, but the width check already keeps the stroke's edge far from there.

The stroke's own width gets limits mirrored from the present ones. Above, the edge must lie between row 86 and row 94, which is `kRow - kRadius - 6` to `kRow - kRadius + 2`. Below, it must lie between 106 and 114. An even brush diameter may put the two edges at slightly different distances from the path, for instance 92 and 107, and both ranges have room for that. Demanding exact symmetry would be stricter than anything the test claims about the brush.

The spread checks move into one helper, `expect_bleed`, because both scenarios need them and both sides need them. For each side it counts changed pixels in five rows around the old edge, and requires more than 20. It then requires the edge to have moved outwards by one to three rows. For the upper side with an edge at 92 the five rows are 89 to 93, exactly as now. For a lower edge at 107 they are 106 to 110.

Multiplying the difference of the two edges by the step makes the outward distance positive on either side. On the upper side, at least 1 is the same as today's strict comparison with `edge` and its `edge - 1` twin, and at most 3 is the same as `edge - 3`. No check above the path gets weaker. The failure messages say which side is wrong, since otherwise one text would serve two different faults.

I put the dried-stroke scenario in a test of its own instead of appending it to the existing one. The existing test finishes by trying a dimmed menu item, and I would rather not continue painting after an attempt that is expected to fail. A fresh program also lets the stroke be dried straight away, with no diffusion or Undo before it, which is a path the current sequence does not take.

That second test needs the same start: the wet variant laid, the white document opened, the palettes back and the brush chosen. I move those steps into `open_with_wet_brush` on the fixture, and the drag followed by the settled shot into `stroke_along`. The opening helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a run of misleading pixel failures. The first test still takes its blank shot between opening and painting.

The position of the second stroke matters. I choose row 50, above the first one. The present checks already find white paper at row 20 across the canvas and paint around row 100, so the space between them is very probably open to the brush once the palettes are back. A row further down would rely on part of the window that these checks say less about.

The distances also work out. Using the limits already put on the first stroke, paint along row 50 reaches at most 14 rows from its path and a bleed adds at most 3, so it stays within rows 33 to 67. The first stroke's upper limit is row 86, and its own region is taken from row 80 down. A change from row 80 downwards therefore cannot be the new stroke's paint arriving there; it means the dried stroke moved.

In the new scenario, Dry must leave the picture unchanged between the check columns, the later stroke must show dark paint, and Diffuse must then be enabled. After the diffusion the later stroke must satisfy `expect_bleed`, and the rows from 80 down must match the dried shot. I compare those rows once after the second stroke and once after the diffusion, because the variant asks for a diffusion pass with each stroke through `post-diffuse`. The two messages then separate a fault in painting from a fault in the command.

I leave some things unasserted on purpose. I do not require the two sides to spread by equal amounts, nor the same diffusion to give identical pixels twice, because nothing in the test establishes either. The comment at the top needs a sentence for the new behaviour, and the existing test keeps its name in case something selects it by that. The cost is one more start of the program, which seems fair for a behaviour that the current sequence cannot show.

@@ -4,7 +4,9 @@
 // lets the wet paint bleed, so that pixels beside the stroke darken while
 // the paper far from it stays white; Canvas > Watercolor > Dry forgets the
 // wet paint, after which the Diffuse item is dimmed and trying it changes
-// nothing; Undo takes a diffusion back. What must show is read from the screen: the view is at 100 %, so
+// nothing; Undo takes a diffusion back. A stroke painted after Dry is wet
+// again and bleeds alone: the dried one stays as it was. What must show is
+// read from the screen: the view is at 100 %, so
 // a canvas pixel is a screen pixel where the view transform puts it.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 constexpr int kRow = 100, kFrom = 60, kTo = 240, kRadius = 8;
 // Away from the stroke's ends.
 constexpr int kCheckFrom = kFrom + 20, kCheckTo = kTo - 20;
+// A second stroke, as long as the first and above it; the rows from
+// kFirstTop down are clear of it even once it has bled.
+constexpr int kSecondRow = 50, kFirstTop = kRow - 20;
 
 // Canvas (title 3): item 7 opens Watercolor (separators 4, 9, 14);
 // Watercolor: 1 Dry, 5 Diffuse Digital Watercolor.
@@ -66,19 +71,51 @@
                 n += at(a, x, y) != at(b, x, y);
         return n;
     }
-    // The last row above the stroke, going up from it, that shows paint.
-    int top_of_paint(const Shot& s) const
+    // The last row that shows paint, going from the stroke along `row` up
+    // (`step` -1) or down (`step` 1) until a row shows none.
+    int edge_of_paint(const Shot& s, int row, int step) const
     {
-        int top = kRow;
-        for (int y = kRow; y > 0; --y) {
+        int edge = row;
+        for (int y = row; y >= 0 && y < kHeight; y += step) {
             bool painted = false;
             for (int x = kCheckFrom; x <= kCheckTo && !painted; ++x)
                 painted = at(s, x, y) != 0xFFFFFF;
             if (!painted)
                 break;
-            top = y;
+            edge = y;
         }
-        return top;
+        return edge;
+    }
+    // In `after` the paint of the stroke along `row` reaches further than in
+    // `before`, above the stroke and below it, by what one pass can do.
+    void expect_bleed(const Shot& before, const Shot& after, int row) const
+    {
+        for (const int step : {-1, 1}) {
+            const char* side = step < 0 ? " above" : " below";
+            const int edge = edge_of_paint(before, row, step);
+            const int first = step < 0 ? edge - 3 : edge - 1;
+            EXPECT_GT(changed_in_rows(before, after, first, first + 4), 20)
+                << "no pixel beside the stroke changed" << side;
+            const int further = (edge_of_paint(after, row, step) - edge) * step;
+            EXPECT_GE(further, 1) << "the paint did not spread beyond its edge" << side;
+            EXPECT_LE(further, 3) << "one pass moves paint two pixels at most," << side;
+        }
+    }
+    // Opens the white canvas with the wet variant as the current brush.
+    void open_with_wet_brush()
+    {
+        lay_wet_variant(resources());
+        ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
+        canvas_ = expect_view(program_test::ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+        ASSERT_EQ(canvas_.width(), kWidth) << "the whole picture shows";
+        ASSERT_TRUE(bring_palettes_back(frame_)) << "the palettes did not come back";
+        ASSERT_NO_FATAL_FAILURE(choose(frame_, kCategory, kVariant));
+    }
+    // Paints along canvas row `row`; what shows then.
+    Shot stroke_along(int row)
+    {
+        drag(canvas_.left + kFrom, canvas_.top + row, canvas_.left + kTo, canvas_.top + row, 24);
+        return settled();
     }
 
     ScreenRect canvas_;
@@ -86,16 +123,10 @@
 
 TEST_F(DigitalWetApp, AWetStrokeDiffusesOnCommandAndStopsOnceDry)
 {
-    lay_wet_variant(resources());
-    ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
-    canvas_ = expect_view(program_test::ViewPrediction{kWidth, kHeight, 1.0}, "opened");
-    ASSERT_EQ(canvas_.width(), kWidth) << "the whole picture shows";
-    ASSERT_TRUE(bring_palettes_back(frame_)) << "the palettes did not come back";
-    ASSERT_NO_FATAL_FAILURE(choose(frame_, kCategory, kVariant));
+    ASSERT_NO_FATAL_FAILURE(open_with_wet_brush());
 
     const Shot blank = settled();
-    drag(canvas_.left + kFrom, canvas_.top + kRow, canvas_.left + kTo, canvas_.top + kRow, 24);
-    const Shot stroked = settled();
+    const Shot stroked = stroke_along(kRow);
     // Black paint on white: grey along the path, darker than the paper.
     for (int x = kCheckFrom; x <= kCheckTo; x += 5) {
         const uint32_t p = at(stroked, x, kRow);
@@ -104,20 +135,18 @@
     }
     for (int x = 0; x < kWidth; x += 10)
         ASSERT_EQ(at(stroked, x, 20), 0xFFFFFFu) << "paper far above the stroke at x " << x;
-    const int edge = top_of_paint(stroked);
+    const int edge = edge_of_paint(stroked, kRow, -1), low_edge = edge_of_paint(stroked, kRow, 1);
     EXPECT_LE(edge, kRow - kRadius + 2) << "the stroke is about its radius wide";
     EXPECT_GE(edge, kRow - kRadius - 6);
+    EXPECT_GE(low_edge, kRow + kRadius - 2) << "the stroke is about its radius wide below its path";
+    EXPECT_LE(low_edge, kRow + kRadius + 6);
 
     // Diffuse: the wet paint bleeds over the rows beside the stroke.
     ASSERT_TRUE(watercolor_item(kDiffuseItem)) << "Diffuse Digital Watercolor is not enabled\n"
                                                << read_text(log_);
     ASSERT_TRUE(wait_until([&] { return settled() != stroked; }, 10)) << "nothing diffused";
     const Shot diffused = settled();
-    EXPECT_GT(changed_in_rows(stroked, diffused, edge - 3, edge + 1), 20)
-        << "no pixel beside the stroke changed";
-    EXPECT_LT(top_of_paint(diffused), edge) << "the paint did not spread beyond its edge";
-    EXPECT_LE(top_of_paint(diffused), edge - 1);
-    EXPECT_GE(top_of_paint(diffused), edge - 3) << "one pass moves paint two pixels at most";
+    expect_bleed(stroked, diffused, kRow);
     for (int x = 0; x < kWidth; x += 10)
         EXPECT_EQ(at(diffused, x, 20), 0xFFFFFFu) << "paper far above the stroke at x " << x;
     EXPECT_NE(blank, diffused);
@@ -141,5 +170,30 @@
         << "a Diffuse after Dry changed the paint";
 }
 
+TEST_F(DigitalWetApp, ADriedStrokeStaysWhileALaterOneDiffuses)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_wet_brush());
+
+    // Dried straight after it was painted, before anything diffused.
+    const Shot stroked = stroke_along(kRow);
+    ASSERT_TRUE(watercolor_item(kDryItem)) << "Dry is not enabled\n" << read_text(log_);
+    const Shot dried = settled();
+    EXPECT_EQ(changed_in_rows(stroked, dried, 0, kHeight - 1), 0) << "drying changed the paint";
+
+    // The later stroke is wet, so Diffuse is enabled again.
+    const Shot both = stroke_along(kSecondRow);
+    EXPECT_LT(level(at(both, kWidth / 2, kSecondRow)), 200) << "the second stroke does not show";
+    EXPECT_EQ(changed_in_rows(dried, both, kFirstTop, kHeight - 1), 0)
+        << "painting the second stroke changed the dried one";
+    ASSERT_TRUE(watercolor_item(kDiffuseItem)) << "Diffuse is not enabled by a stroke after Dry\n"
+                                               << read_text(log_);
+    ASSERT_TRUE(wait_until([&] { return settled() != both; }, 10)) << "the second stroke did not diffuse";
+
+    // It bleeds alone: the dried stroke is no longer wet paint.
+    const Shot diffused = settled();
+    expect_bleed(both, diffused, kSecondRow);
+    EXPECT_EQ(changed_in_rows(dried, diffused, kFirstTop, kHeight - 1), 0) << "the dried stroke bled";
+}
+
 } // namespace
 } // namespace digital_wet_app_test
